The What Changed window that follows later imports can end up showing the wrong comparison. When the turn data is imported again while the window is still comparing the previous import, both comparisons run side by side and whichever ends last decides what the player sees. An outdated result or failure message can therefore replace the newest one and stay there. An outdated comparison should be neither shown nor reported as a failure. The summary should keep saying that the window is comparing anew until the comparison for the newest import has ended, because players rely on this list to plan their orders.

The problem is in followNewImports. Each time followImports reports another import of the empire, the callback sets the summary to "comparing anew" and calls runInBackground with changesSinceLast. Nothing records that an earlier comparison may still be running, so two imports close together give two comparisons on two threads. Each has its own success and failure callback, and both callbacks write to the same window.

Those callbacks cannot tell whether their result is still wanted. The success callback calls showChanges with whatever arrived, and the failure callback overwrites the summary. The last comparison to end therefore wins, and that need not be the last one to start. Reading a turn results file probably takes long enough for a quick second import to overlap it, and the two files may differ in size.

Suppose that the archive holds imports of 10:00 and 10:05, and the window compares those two. An import at 10:20 starts a comparison whose earlier file is the one of 10:05, because changesSinceLast takes the second newest kept file. An import at 10:21 then starts another, whose earlier file is the one of 10:20. If the second comparison ends first, the window briefly shows the right answer. The first then ends and replaces it with a comparison against 10:05, which stays until yet another import arrives.

The outdated result can even be a mixture. changesSinceLast picks the earlier file first and opens its own Store afterwards, so the first comparison may read the data of 10:21 while still holding the file of 10:05. It would then describe the changes of two imports as though they were one. The opposite order of ending is milder but still wrong: the first result replaces the "comparing anew" text while the second comparison is still running, so the player takes an outdated list for the final one.

The smallest remedy would be to number the comparisons and ignore any result that does not carry the latest number. That would fix what is shown, but the outdated comparison would keep running the reader beside the new one for a result that is thrown away. I prefer one comparison at a time per window. An import that arrives during a comparison marks it as outdated and asks it to stop, and the next comparison starts once the outdated one has ended.

runInBackground does not hand back the BackgroundWork it creates, so there is nothing to call stop() on. I therefore create the BackgroundWork directly, with the window as its parent, and connect to its finished signal much as runInBackground does. A small RunningComparison structure holds the current work and the outdated flag. The import callback and the finished handler share it through a std::shared_ptr, so both see the same state, and <memory> has to be included for that.

Destroying the running BackgroundWork from the import callback would also prevent the overlap, but its destructor waits for the thread, and that callback runs on the window's thread. The window would freeze until the work noticed the request. Calling stop() and returning at once avoids this, and the finished signal tells when the next comparison may begin. The reader looks at the stop flag a few times a second, so the delay should normally be short, although the steps outside the reader may take longer to notice the flag.

With the same four imports, the one at 10:20 starts a comparison as before. The one at 10:21 finds running->work set, marks it as outdated, asks it to stop and returns. When that work ends, the handler finds outdated true and calls compareAnew again, which clears the flag and lets changesSinceLast choose the file of 10:20. The only result that reaches showChanges is 10:21 against 10:20, and the summary says "comparing anew" throughout the wait.

A stopped comparison probably throws, so its failure() would hold a text. For that reason the handler checks outdated before it looks at either the failure or the changes. The order also covers work that had already completed when the import notice arrived but whose finished signal had not yet been delivered. Its result is discarded just the same, and the data is read afresh. Any number of imports during one comparison leads to a single restart, because setting a flag that is already true changes nothing.

Closing the window in the middle of a comparison needs no new handling. The work is a child of the window, so destroying the window asks the work to stop and waits for it, and the handler has the window as its receiver, so it does not run afterwards. The shared structure holds only a plain pointer to the work, so no ownership cycle arises. The handler clears that pointer as soon as it has read the failure, so the next import cannot call stop() on an object that is about to be deleted.

What happens without an overlap stays the same. A comparison that fails keeps the earlier lines and puts the same message in the summary. A comparison that finds fewer than two kept files still returns nothing and leaves the window as it is, including the "comparing anew" text, and I keep the comment that says so. Two other comments need adjusting: the description at the top of the file should mention the single comparison, and the remark on the separate Store should name compareAnew, which now runs that code in the background.

A test should store two further imports in quick succession while the window is open, and wait until the summary settles. It should then check that the summary names the last import against the one just before it, and that this stays so after the event loop has run for a while longer. A second case could make the first of the two comparisons fail, for example with an unreadable kept file, and check that its failure message does not appear once the second import has been noticed. The existing case of a single import should pass unchanged.

@@ -3,7 +3,8 @@
  * and copy from. openWhatChanged compares the newest kept import with the one before it, and
  * openCompareTurns lets the player pick any two kept imports. Both read the changes through
  * waitFor and open the window through the free showChanges. Only the window openWhatChanged opens
- * follows later imports and compares again in the background. In the window, each table's summary
+ * follows later imports and compares again in the background, one comparison at a time: an import
+ * that comes during one stops it and has another made. In the window, each table's summary
  * line comes first, then the change lines; the filter hides lines, and copying takes only visible
  * ones.
  */
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vf {
 
@@ -244,38 +247,71 @@
         return std::nullopt;
     // The archive's latest file is the turn data stored now; the one before it, the turn before.
     const TurnResultsArchive::Kept& earlier = kept.at(kept.size() - 2);
-    // This may run on a background thread (followNewImports), so it opens its own Store instead of
+    // This may run on a background thread (compareAnew), so it opens its own Store instead of
     // using context.store.
     const Store store(context.store.path());
     return changesSince(store, empireId, context.readerPath, earlier.path, earlier.when, progress);
 }
 
-// Another import of the empire: the window compares anew, off its thread, and says so
-// meanwhile.
-void followNewImports(AppContext& context, int empireId, WhatChangedWindow* window)
-{
-    // The callbacks keep a reference to context, so context must outlive the window.
-    followImports(window, context.store, empireId, [&context, empireId, window] {
-        window->summary().setText(
-            QStringLiteral("The turn data was imported again: comparing anew \u2026"));
-        runInBackground<std::optional<TurnChanges>>(
-            window,
-            [&context, empireId](const Progress& progress) {
-                return changesSinceLast(context, empireId, progress);
-            },
-            [window](const std::optional<TurnChanges>& changes) {
-                // With fewer than two kept files, nothing is compared; the old lines and the
-                // "comparing anew" text remain.
-                if (changes)
-                    window->showChanges(*changes);
-            },
-            [window](const QString& failure) {
+// The comparison a window makes in the background, one at a time; the window owns the work.
+struct RunningComparison {
+    BackgroundWork* work = nullptr; // nothing while no comparison runs
+    bool outdated = false;          // another import was stored since the work began
+};
+
+// Compares the turn data stored now, off the window's thread. What an outdated comparison
+// found, or why it failed, is not shown: the window compares once more instead.
+void compareAnew(AppContext& context, int empireId, WhatChangedWindow* window,
+                 const std::shared_ptr<RunningComparison>& running)
+{
+    const auto changes = std::make_shared<std::optional<TurnChanges>>();
+    running->outdated = false;
+    running->work = new BackgroundWork(
+        [&context, empireId, changes](const Progress& progress) {
+            *changes = changesSinceLast(context, empireId, progress);
+        },
+        window);
+    QObject::connect(
+        running->work, &BackgroundWork::finished, window,
+        [&context, empireId, window, running, changes] {
+            const std::optional<QString> failure = running->work->failure();
+            running->work->deleteLater();
+            running->work = nullptr;
+            // Looked at first: work asked to stop may well end as a failure.
+            if (running->outdated) {
+                compareAnew(context, empireId, window, running);
+                return;
+            }
+            if (failure) {
                 // On failure, the earlier lines stay and only the summary tells of the failure.
                 window->summary().setText(
                     QStringLiteral("The turn data was imported again, and could not be "
                                    "compared with the turn before: %1")
-                        .arg(failure));
-            });
+                        .arg(*failure));
+                return;
+            }
+            // With fewer than two kept files, nothing is compared; the old lines and the
+            // "comparing anew" text remain.
+            if (*changes)
+                window->showChanges(**changes);
+        });
+}
+
+// Another import of the empire: the window compares anew, off its thread, and says so
+// meanwhile. A comparison still running is asked to stop, and made again once it has ended.
+void followNewImports(AppContext& context, int empireId, WhatChangedWindow* window)
+{
+    // The callbacks keep a reference to context, so context must outlive the window.
+    const auto running = std::make_shared<RunningComparison>();
+    followImports(window, context.store, empireId, [&context, empireId, window, running] {
+        window->summary().setText(
+            QStringLiteral("The turn data was imported again: comparing anew \u2026"));
+        if (running->work) {
+            running->outdated = true;
+            running->work->stop();
+            return;
+        }
+        compareAnew(context, empireId, window, running);
     });
 }
 
